One test checks the panel's regions, its selection page and its joint spreadsheet together, so an early fatal failure hides everything after it. The four registry problems share another test as a loop that cleans up by hand, so none can be run or reported alone. Refused spreadsheet edits are checked only by their return value, so a cell that changed anyway would go unnoticed. Please make each of these subjects and each registry problem a separately named test, keep every present expectation, and check that refused edits leave the shown rotations unchanged, including edits to a missing row or column.

PanelRegionsCaptionsAndSpreadsheet covers three subjects in one function. It opens the panel on the sample registry, checks regions and the border, moves on to the tab panel and the selection page, and finally takes the spreadsheet with spread(). These parts share only the opening steps, so nothing about the subjects themselves requires one test.

The cost comes from the fatal checks. If ASSERT_EQ(tabs->Items.GetCount(), 2) fails, the function returns there, and the spreadsheet checks never run. A third page added to the tab panel would therefore also hide a wrong column width or a missing row, and the report would say nothing about the sheet having been skipped.

The registry test has a related problem. It walks an array of four Case values, and each turn clears the boxes, makes a device and a layout, and resets both at the end. A failing check is labelled with c.name, so the case can be identified, but the runner knows only one test. I cannot select the malformed registry on its own, and an exception in one turn ends the loop before the later cases.

That loop also repeats the fixture's work. Host::SetUp already calls FBHost::clearBoxes(), and Host::TearDown already resets the layout before the device. With one test per case, the fixture does both, in the same order, even when the body leaves early. The manual clearing and the two reset calls then have no job left.

The third weakness is in the edit checks. For joint 5 the test expects HostEdit to return false for columns 1 and 2 and true for column 3, and it never reads a cell afterwards. The declaration of HostEdit promises more: it returns false and changes nothing for a read-only cell or column, or for one that does not exist. The second half of that promise is not pinned by these lines.

A concrete input shows the gap. Suppose joint 5 shows 0 in Rx and the test calls HostEdit(5, 1, 1.0). If the sheet stored 1.0 and still returned false, the present EXPECT_FALSE would pass. In the new test I read the three rotation cells first, ask for the Rx value plus 1.0, and read the cells again. The comparison is then {0, 0, 0} against {1, 0, 0}, which fails as it should.

Asking for the present value plus 1.0 matters. If the cell already held 1.0, a fixed request for 1.0 would leave it looking untouched whether or not it had been written. The offset makes the requested value differ from the shown one, whatever the panel starts with.

I also want the two refusals for cells that do not exist. Joint 4 is a tip without a row, and the columns run from 0 to 3, so HostEdit(4, 3, 1.0) and HostEdit(5, 4, 1.0) must both be false under the same declaration. Afterwards HasRow(4) must still be false, so that a refused edit cannot quietly create the row. The accepted edit of Rz comes last, because it may legitimately change what joint 5 shows. I do not assert the resulting value, since the plug-in's handler may have its own say in it.

For the split I add a small openSample helper to the fixture, which installs the sample registry, makes the device and opens the layout. The alternative is to put SCOPED_TRACE blocks into the long function, but a trace only labels failures and does not keep a fatal check from ending the rest. Turning the ASSERT lines into EXPECT is worse, because the item count and pointers guard the accesses that follow them.

Both spreadsheet tests first assert that the host label reads "Host: localhost". This confirms that the sample's glove is selected before the rows are examined, so a selection problem is reported as such. It also means the selection page is visited before the spreadsheet page, which is the order the long test uses today.

For the registry problems I choose a value-parameterized test over four handwritten TEST_F bodies. The steps and the checks are identical, and only the registry text, the message and the configuration count vary. Four copies would have to be kept in step by hand. The fixture derives from Layout, so the list helpers remain available. The trackers-only case, for instance, still expects one configuration and no gloves, but it now appears under a name ending in TrackersOnly. Generated test names allow no spaces, so the case names change to that form.

Two details of the parameterized form deserve care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here include pointers that can differ between runs, so I give the struct a PrintTo that writes its name. The cases also stay in a named array passed through ValuesIn instead of sitting inside the instantiation macro, because multi-line raw strings as macro arguments are awkward for some compilers and hard to read.

The idle test reads the same three columns in a loop of its own for row 10. Since the refused-edit test needs exactly that read, I put it into shownRotation and compare the whole Triple with rotation("middleB"). The comparison remains exact, element by element, and a mismatch now prints all three angles on both sides. The helper takes the FBSpread by reference so that it does not switch the tab page behind the caller's back.

No expectation is dropped: the captions, border values, messages and counts all keep their present values. What does change is the set of test names, because the long test and the registry loop disappear under their old ones. The build probably discovers tests by itself, but any filter that names them explicitly, or that selects only Layout.*, still has to be checked, since the registry problems move to a suite called LayoutRegistryProblems.

@@ -20,6 +20,19 @@
     std::string hostLabel() {
         return control<FBLabel>(selectionLayout(), "LabelHost")->Caption.Get().str();
     }
+    // Opens the panel on the sample registry, whose glove the layout selects by itself.
+    void openSample() {
+        useRegistry(sampleRegistry(link));
+        makeDevice();
+        openLayout();
+    }
+    // The Rx, Ry and Rz cells of the row that refers to this joint.
+    static Triple shownRotation(FBSpread& s, kReference joint) {
+        Triple shown{};
+        for (int c = 0; c < 3; ++c)
+            s.GetCell(joint, c + 1, shown[c]);
+        return shown;
+    }
     // Stores the device and reads two strings from its "Configuration" field in order: first the
     // configuration name, then the glove name.
     std::pair<std::string, std::string> storedNames() {
@@ -44,10 +57,9 @@
 
 }  // namespace
 
-TEST_F(Layout, PanelRegionsCaptionsAndSpreadsheet) {
-    useRegistry(sampleRegistry(link));
-    makeDevice();
-    FBDeviceLayout& l = openLayout();
+TEST_F(Layout, PanelRegionsAndBorder) {
+    openSample();
+    FBDeviceLayout& l = lay();
     EXPECT_EQ(l.GetRegionNames(), (std::vector<std::string>{"TabPanel", "MainLayout"}));
     const FBRegion* main = l.GetRegion("MainLayout");
     ASSERT_TRUE(main && main->hasBorder);
@@ -60,8 +72,12 @@
     EXPECT_FALSE(main->border.title || main->border.header);
     EXPECT_EQ(main->border.margin, 1);
     EXPECT_EQ(main->border.cornerRadius, 90.0f);
-
-    auto* tabs = control<FBTabPanel>(l, "TabPanel");
+}
+
+TEST_F(Layout, SelectionPageControlsAndCaptions) {
+    openSample();
+    auto* tabs = control<FBTabPanel>(lay(), "TabPanel");
+    ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->Items.GetCount(), 2);
     EXPECT_STREQ(tabs->Items[1], "Device Selection");
     FBLayout& selection = selectionLayout();
@@ -73,7 +89,11 @@
     EXPECT_EQ(selection.GetRegion("ListDevice")->y.relative, "LabelDevice");
     // Only pages 0 and 1 exist, so selecting 2 is refused.
     EXPECT_FALSE(tabs->HostSelect(2));
-
+}
+
+TEST_F(Layout, SpreadsheetColumnsAndJointRows) {
+    openSample();
+    ASSERT_EQ(hostLabel(), "Host: localhost");
     FBSpread& s = spread();
     // Column -1 is the row-caption column.
     EXPECT_EQ(s.GetColumn(-1).Width, 100);
@@ -94,54 +114,78 @@
     // Cells are addressed by joint reference: this is joint 5's Enabled state.
     s.GetCell(5, 0, enabled);
     EXPECT_EQ(enabled, 1);
-    // For joint 5 only the Rz column accepts an edit; Rx and Ry refuse it.
-    EXPECT_FALSE(s.HostEdit(5, 1, 1.0));
-    EXPECT_FALSE(s.HostEdit(5, 2, 1.0));
+}
+
+TEST_F(Layout, SpreadsheetRefusedEditsChangeNothing) {
+    openSample();
+    ASSERT_EQ(hostLabel(), "Host: localhost");
+    FBSpread& s = spread();
+    const Triple before = shownRotation(s, 5);
+    // For joint 5 only the Rz column accepts an edit; Rx and Ry refuse it. The values asked for
+    // differ from the shown ones, so a cell written in spite of the refusal is noticed.
+    EXPECT_FALSE(s.HostEdit(5, 1, before[0] + 1.0));
+    EXPECT_FALSE(s.HostEdit(5, 2, before[1] + 1.0));
+    // Joint 4 (a tip) has no row, and Rz is the last column.
+    EXPECT_FALSE(s.HostEdit(4, 3, 1.0));
+    EXPECT_FALSE(s.HostEdit(5, 4, 1.0));
+    EXPECT_FALSE(s.HasRow(4));
+    EXPECT_EQ(shownRotation(s, 5), before);
     EXPECT_TRUE(s.HostEdit(5, 3, 1.0));
 }
 
-TEST_F(Layout, RegistryProblemsAreReportedAndLeaveTheListsAsFilled) {
-    struct Case {
-        const char* name;
-        std::string registry;  // empty: no file at all
-        const char* message;
-        int configurations;
-    };
-    const Case cases[] = {
-        {"missing", "", "You must establish a device registry before using this plug-in.", 0},
-        {"malformed", "{\"Configurations\": {",
-         "You must establish a device registry before using this plug-in.", 0},
-        {"empty", R"({"Configurations": {}})",
-         "Unable to detetect any configurations in your device registry.", 0},
-        {"trackers only",
-         R"({"Configurations": {"Lab": {"DefaultFlag": 1, "Tracker": {"Type": "vicon",
-              "ViconTransport": {"ServerAddress": "127.0.0.1"}}}}})",
-         "Unable to detect any VexaGloves in your device registry.", 1},
-    };
-    // Each case starts with the message boxes cleared and a fresh device and layout, so the single
-    // expected message comes from that case alone.
-    for (const Case& c : cases) {
-        FBHost::clearBoxes();
-        // An empty registry text points the variable at a file that is never written.
-        if (c.registry.empty())
-            ::setenv("MANUVIA_REGISTRY", (dir.path() + "/absent.json").c_str(), 1);
-        else
-            useRegistry(c.registry);
-        makeDevice();
-        openLayout();
-        // Each box is joined as title|message, and exactly one box is expected.
-        EXPECT_EQ(messages(),
-                  (std::vector<std::string>{std::string("Device Registry Error.|") + c.message}))
-            << c.name;
-        // The trackers-only case still lists its one configuration, "Lab", while the glove list
-        // stays empty.
-        EXPECT_EQ(configurations().Items.GetCount(), c.configurations) << c.name;
-        EXPECT_EQ(gloves().Items.GetCount(), 0) << c.name;
-        // The layout goes before the device, in the same order as TearDown.
-        layout.reset();
-        device.reset();
-    }
-}
+namespace {
+
+struct RegistryProblem {
+    const char* name;      // ends the test's name: letters and digits only
+    std::string registry;  // empty: no file at all
+    const char* message;
+    int configurations;
+};
+
+// Test listings and failures show the problem's name instead of its bytes.
+void PrintTo(const RegistryProblem& problem, std::ostream* out) { *out << problem.name; }
+
+const RegistryProblem kRegistryProblems[] = {
+    {"Missing", "", "You must establish a device registry before using this plug-in.", 0},
+    {"Malformed", "{\"Configurations\": {",
+     "You must establish a device registry before using this plug-in.", 0},
+    {"Empty", R"({"Configurations": {}})",
+     "Unable to detetect any configurations in your device registry.", 0},
+    {"TrackersOnly",
+     R"({"Configurations": {"Lab": {"DefaultFlag": 1, "Tracker": {"Type": "vicon",
+          "ViconTransport": {"ServerAddress": "127.0.0.1"}}}}})",
+     "Unable to detect any VexaGloves in your device registry.", 1},
+};
+
+// SetUp clears the message boxes and every problem gets a fresh device and layout, so the single
+// expected message comes from that problem alone.
+class LayoutRegistryProblems : public Layout,
+                               public ::testing::WithParamInterface<RegistryProblem> {};
+
+}  // namespace
+
+TEST_P(LayoutRegistryProblems, AreReportedAndLeaveTheListsAsFilled) {
+    const RegistryProblem& problem = GetParam();
+    // An empty registry text points the variable at a file that is never written.
+    if (problem.registry.empty())
+        ::setenv("MANUVIA_REGISTRY", (dir.path() + "/absent.json").c_str(), 1);
+    else
+        useRegistry(problem.registry);
+    makeDevice();
+    openLayout();
+    // Each box is joined as title|message, and exactly one box is expected.
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{std::string("Device Registry Error.|") + problem.message}));
+    // The trackers-only problem still lists its one configuration, "Lab", while the glove list
+    // stays empty.
+    EXPECT_EQ(configurations().Items.GetCount(), problem.configurations);
+    EXPECT_EQ(gloves().Items.GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, LayoutRegistryProblems, ::testing::ValuesIn(kRegistryProblems),
+                         [](const ::testing::TestParamInfo<RegistryProblem>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Layout, GloveItemWithoutADeviceObjectIsLikeANonGloveItem) {
     // The first glove cannot be made (no connection); the list still shows it.
@@ -191,12 +235,7 @@
     // middleB's last written local rotation.
     FBHost::fireUIIdle();
     FBSpread& s = spread();
-    Triple written = rotation("middleB");
-    for (int c = 0; c < 3; ++c) {
-        double shown = 0;
-        s.GetCell(10, c + 1, shown);
-        EXPECT_EQ(shown, written[c]);
-    }
+    EXPECT_EQ(shownRotation(s, 10), rotation("middleB"));
 }
 
 TEST_F(Layout, DeviceKeepsItsGloveNameWhenTheLayoutAndItsRegistryGo) {
